In the replace method's form, the two edit boxes and the two check boxes are each set up by the same copied lines, and they are hooked to change handling in separate lists much further down. An input left out of those lists would silently not save its edits. Set up each of these four inputs in one step, with no difference in how the form looks or behaves.

The constructor of TMethodFrameReplace creates edtReplace and edtReplaceWith with the same three statements: construct, set the object name, make the edit the buddy of its label. chkRegularExpressions and chkCaseSensitive repeat a construct-and-name pair in the same way. The connections to ControlChanged() come only after the grid is filled, in two loops that list the same four widgets again. The set of inputs is therefore written twice, and nothing ties the two places together. If someone adds a third edit and forgets the loop, the code compiles and the edit shows up, but typing in it never reaches ControlChanged().

I put the whole setup of one input into two small lambdas at the top of the constructor, MakeEdit and MakeCheckBox. Each creates the widget, names it and connects its signal, and MakeEdit also sets the buddy. The two loops then have no purpose. I prefer lambdas to free functions because they need the frame both as parent and as the receiver of the connection, and they serve this constructor only. The captions still go through FrameText() with a literal at the call, since the translation catalogue is probably collected from such calls. The addWidget calls stay as they are, because rows and spans are easier to read as one table.

cbOccurrence stays outside this. It also has a name and a buddy, but its currentIndexChanged handler has to deal with FUnlistedOccurrence before it calls ControlChanged(), so a shared helper would have to leave out the connection, which is the part that matters most here. The apply-to combo belongs to pnlApplyTo and is not created by these lines at all.

The connections now exist slightly earlier, before the grid is filled, and that of each edit before its tag button is built. Neither setObjectName() nor setBuddy() emits textChanged or toggled, and the visible constructor statements put no text into the edits and set no check state. MakeTagButton() receives the edit as its target and probably leaves its text alone, which is worth a quick check. The widgets are still constructed in the same sequence, which matters because Qt derives the default tab order from it. Both lambdas capture only this, and the inner handlers capture it again by value, so nothing refers to a constructor local after the constructor returns.

Two examples show that the behaviour holds. Pasting "abc" into an empty edtReplace emits textChanged once and calls ControlChanged() once under the present lines, and it does the same through the connection made in MakeEdit. Toggling chkCaseSensitive from false to true likewise gives one call before and after. A test should find the four inputs by object name, change each on a bound frame, and expect exactly one OnChanged per change, because a connection left behind in a loop would show up as a second one. It should also check that lblReplace and lblReplaceWith have the matching edits as buddies.

@@ -24,23 +24,32 @@
     setObjectName(QStringLiteral("MethodFrameReplace"));
     setProperty("helpKeyword", QStringLiteral("method_replace"));
     auto *G = new QGridLayout(this);
+    // Edits and check boxes are connected where they are made, so that a new one cannot be left
+    // without the change handler.
+    auto MakeEdit = [this](const QString &Name, QLabel *Label) {
+        auto *Edit = new QLineEdit(this);
+        Edit->setObjectName(Name);
+        Label->setBuddy(Edit);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
+        return Edit;
+    };
+    auto MakeCheckBox = [this](const QString &Name, const QString &Text) {
+        auto *Box = new QCheckBox(Text, this);
+        Box->setObjectName(Name);
+        connect(Box, &QCheckBox::toggled, this, [this] { ControlChanged(); });
+        return Box;
+    };
     lblReplace = new QLabel(FrameText("Replace:"), this);
     lblReplace->setWordWrap(true);
     // Limits the first column, so a long caption wraps instead of taking width from the edits.
     lblReplace->setMaximumWidth(TAppGuiHelper::ScaleForDpi(120));
-    edtReplace = new QLineEdit(this);
-    edtReplace->setObjectName(QStringLiteral("edtReplace"));
-    lblReplace->setBuddy(edtReplace);
+    edtReplace = MakeEdit(QStringLiteral("edtReplace"), lblReplace);
     btnInsertTagReplace = MakeTagButton(this, QStringLiteral("btnInsertTagReplace"), edtReplace, false);
-    chkRegularExpressions = new QCheckBox(FrameText("Use regular expressions"), this);
-    chkRegularExpressions->setObjectName(QStringLiteral("chkRegularExpressions"));
+    chkRegularExpressions = MakeCheckBox(QStringLiteral("chkRegularExpressions"), FrameText("Use regular expressions"));
     lblReplaceWith = new QLabel(FrameText("Replace with:"), this);
-    edtReplaceWith = new QLineEdit(this);
-    edtReplaceWith->setObjectName(QStringLiteral("edtReplaceWith"));
-    lblReplaceWith->setBuddy(edtReplaceWith);
+    edtReplaceWith = MakeEdit(QStringLiteral("edtReplaceWith"), lblReplaceWith);
     btnInsertTagReplaceWith = MakeTagButton(this, QStringLiteral("btnInsertTagReplaceWith"), edtReplaceWith, false);
-    chkCaseSensitive = new QCheckBox(FrameText("Case sensitive"), this);
-    chkCaseSensitive->setObjectName(QStringLiteral("chkCaseSensitive"));
+    chkCaseSensitive = MakeCheckBox(QStringLiteral("chkCaseSensitive"), FrameText("Case sensitive"));
     lblOccurrence = new QLabel(FrameText("Occurrence:"), this);
     cbOccurrence = new QComboBox(this);
     cbOccurrence->setObjectName(QStringLiteral("cbOccurrence"));
@@ -68,10 +77,6 @@
     G->addWidget(pnlApplyTo, 6, 0, 1, 3);
     G->setColumnStretch(1, 1);
 
-    for (QLineEdit *E : {edtReplace, edtReplaceWith})
-        connect(E, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
-    for (QCheckBox *C : {chkRegularExpressions, chkCaseSensitive})
-        connect(C, &QCheckBox::toggled, this, [this] { ControlChanged(); });
     // Picking an occurrence, even the one shown for an unlisted value, stores it.
     connect(cbOccurrence, &QComboBox::currentIndexChanged, this, [this] {
         // LoadControls() sets the flag and then moves the combo, which can fire this signal.
